The creating and the opening side of the shared audio block each spell out the same three object names, and the creating side also has to set its ownership flag separately. If the two copies drift apart, the helper looks for objects that the chain never made. Derive the names in one place and fix the ownership together with them, with the same objects and the same results for callers.

Both `create` and `open` start from an empty `Native` and fill it in from outside. Each of them assigns `memoryName`, `requestName` and `replyName` from `objectName` with the suffixes "map", "req" and "rep", and `create` also sets `creator` to true. The three assignments are identical in both functions, and they have to be: the chain makes the objects and the helper finds them by name alone. Nothing in the code ties the two copies together. A suffix changed in only one of them still compiles, and the mistake appears only at run time, when `open` returns nullptr or attaches to the wrong object.

The default state of `Native` is the other awkward part. Between `make_unique` and the assignments, it holds three empty names and a `creator` that is false even on the creating side. Someone who adds another way to build a `Native` has to remember four assignments. A constructor that takes the id and the role removes that half-filled state, and both functions then get their names from the same initialisers. The names and the flag do not change after that, so I make them const. The handles `mapped`, `request` and `reply` stay mutable with their failure values as defaults, because they are acquired later, one after the other.

I could instead write a small free function that fills in the names, but `Native` would still be constructible without them, and `creator` would remain a separate step. Merging `create` and `open` into one function with a flag goes too far, because one makes its memory through `createMemoryReplacingStale` while the other uses a plain `shm_open` on an existing object. Only the naming is truly common. The role can be a plain bool, since there are just two call sites and each can say in a comment which side it is.

Take the id "1f2e". In `create` today, `creator` starts as false and becomes true, and `memoryName` starts empty and becomes the text of `objectName ("1f2e", "map")`. With the constructor, `creator` is true and `memoryName` has that same text as soon as the object exists. In `open`, `creator` is false before and after, and the three names equal those on the creating side. An id that `isUsableId` refuses still returns nullptr before any `Native` is built, so the constructor needs no check of its own.

`objectName` is a public static member of `SharedAudioBlock`, so the nested struct can call it unqualified, and the header stays as it is. The initialisers follow the declaration order, which avoids a reorder warning. What still has to be checked is that no other code assigns the names or the flag, though const turns any such place into a compile error. A test should pin down that a block made by `create` can be opened by `open` with the same id and that request and reply each arrive on the other side, because that fails as soon as the names disagree.

@@ -78,8 +78,18 @@
 
 struct SharedAudioBlock::Native
 {
-    bool creator = false;
-    std::string memoryName, requestName, replyName;
+    /** Both sides get their names here, so that they always mean the same three objects.
+        The creating side also removes the names from the system in the end. */
+    Native (const juce::String& id, bool isCreator)
+        : creator (isCreator)
+        , memoryName (objectName (id, "map").toStdString())
+        , requestName (objectName (id, "req").toStdString())
+        , replyName (objectName (id, "rep").toStdString())
+    {
+    }
+
+    const bool creator;
+    const std::string memoryName, requestName, replyName;
     void* mapped = MAP_FAILED;
     sem_t* request = SEM_FAILED;
     sem_t* reply = SEM_FAILED;
@@ -130,11 +140,7 @@
     if (! isUsableId (id))
         return {};
 
-    auto n = std::make_unique<Native>();
-    n->creator = true;
-    n->memoryName = objectName (id, "map").toStdString();
-    n->requestName = objectName (id, "req").toStdString();
-    n->replyName = objectName (id, "rep").toStdString();
+    auto n = std::make_unique<Native> (id, true); // the creating side
 
     const int fd = createMemoryReplacingStale (n->memoryName.c_str());
     if (fd < 0)
@@ -166,10 +172,7 @@
     if (! isUsableId (id))
         return {};
 
-    auto n = std::make_unique<Native>();
-    n->memoryName = objectName (id, "map").toStdString();
-    n->requestName = objectName (id, "req").toStdString();
-    n->replyName = objectName (id, "rep").toStdString();
+    auto n = std::make_unique<Native> (id, false); // the helper's side only opens
 
     const int fd = ::shm_open (n->memoryName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
